The Encoder Options dialog opens with 128 Kbit/s, 48 kHz and a 3 dB volume increase, but it offers no way back to those values. Someone who types over a list or raises the volume has to remember what was there. Please add a button beside OK that puts all three starting values back in one click, including over free text typed into a list. It should be greyed out while the fields already show the starting values, and leave keyboard focus in the bitrate field. Enter in a field must still mean OK, and nothing should be saved.

The constructor gives each of the three fields a starting value once: `cbBitrate` gets index 4, `cbFrequency` gets index 2 and `spDecibels` gets 3. After that the dialog keeps no record of those values. The only button in the strip is `btnOK`, which is connected to `QDialog::close` and applies nothing. A user who has experimented with the fields therefore has to remember three settings to get back to the initial state.

I want a second button in the same strip that restores them. It needs the same numbers as the initial setup, so I move the numbers into named constants and use those constants in both places. If the literals stayed in the setup lines and were repeated in a click handler, a later change to one of them could leave the button restoring something the dialog no longer starts with. Reading the values back from the widgets at the end of construction would also avoid duplication, but named constants say directly what the defaults are.

The lists are editable, and that shapes the restore step. Typed text that matches no item does not select anything, so the current index can still be 4 while the field shows something else. `setCurrentIndex` on its own asks for an index that is already current, and I do not want the result to depend on how the combo box treats that case. The helper `showItem` therefore selects the item and then writes the item's text with `setEditText`.

The same point applies when deciding whether there is anything to restore. A comparison of `currentIndex()` with the default would miss typed text, so `showsItem` compares `currentText()` with the text of the default item. For the spin box, a comparison of `value()` with the constant is enough. The button is enabled when at least one of the three comparisons finds a difference.

Take a user who types "200" into the bitrate field and sets the volume to 12. Today the only button is OK, so both values stay until the user replaces them by hand. With the new button, the bitrate text differs from the fifth item and 12 differs from 3, so the button is enabled. One click brings back "128 Kbit/s (Standard Quality)" and 3, while the frequency, which is still at 48 kHz, is set to the value it already has. The button then greys out again. In a freshly built dialog all three comparisons match, so it starts out disabled.

To keep the enabled state current I listen to `currentTextChanged` on both lists and to `valueChanged` on the spin box. The text signal covers typing as well as picking an item, whereas `currentIndexChanged` would not fire for free text. `valueChanged` has a second overload in Qt 5, so I select the `int` one with `QOverload<int>::of`, which is also valid in Qt 6. The same signals fire when other code writes to the widgets through the member pointers, so stored values loaded that way probably enable the button too, which is what I want. The defaults remain the dialog's own starting values, not whatever was loaded.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, and the dialog may choose the first such button as its default when none is set explicitly. With a second button placed before `btnOK`, Enter in a field could start resetting the values instead of closing the dialog. I turn `autoDefault` off for the new button, which leaves OK as the auto-default choice in the pair. Space and the mouse still press the new button.

There is a similar trap with focus. After a restore the button disables itself, and Qt moves focus away from a focused widget that becomes disabled. If focus landed on OK, a second press of Space would close the dialog unexpectedly. The click handler therefore gives focus to `cbBitrate` before it changes any value, so the user ends up back at the bitrate field.

The new button can be a local pointer with an object name, because only the constructor's own connections need it and the class declaration can stay as it is. The braced list passed to `makeButtonStrip` simply gets a second button of the same kind. How the strip spaces two buttons is up to that helper, so the appearance still has to be checked on screen. The opening comment also has to describe both buttons, since it currently mentions only OK and says that the constructor does nothing beyond creation and layout.

A test should build the dialog, find the button by its object name and confirm that it is disabled. It should then put free text into `cbBitrate`, choose another frequency, set `spDecibels` to 12 and confirm that the button is enabled. After a click, both list texts and indices and the value 3 should be back, and the button should be disabled again. A separate case should change only the text while the index stays at 4, since an index comparison would fail there. Another should confirm that Enter in a field still closes the dialog without restoring anything.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size Encoder Options dialog: an editable bitrate list, an editable
- * sampling-frequency list and a volume spin box, above a button strip whose OK button closes it.
- * The constructor only creates and lays out the widgets with their starting values. It reads and
- * stores no settings itself; the values stay in the widgets, reached through the member pointers.
+ * sampling-frequency list and a volume spin box, above a button strip. The Defaults button in the
+ * strip puts the starting values back, and the OK button closes the dialog.
+ * The constructor creates and lays out the widgets with their starting values and connects the
+ * buttons. It reads and stores no settings itself; the values stay in the widgets, reached through
+ * the member pointers.
  */
 #include "settings/encoderoptionsdialog.h"
 
@@ -13,6 +15,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The values that the dialog starts with and that the Defaults button puts back.
+constexpr int kDefaultBitrateIndex = 4; // the fifth item, 128 Kbit/s
+constexpr int kDefaultFrequencyIndex = 2; // the third item, 48 kHz
+constexpr int kDefaultDecibels = 3;
+
+// Compares the text, because typed text can differ from the item while the index stays the same.
+bool showsItem(const QComboBox* box, int index)
+{
+    return box->currentText() == box->itemText(index);
+}
+
+// Also writes the item's text, so that typed text is replaced even if the index is already current.
+void showItem(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    box->setEditText(box->itemText(index));
+}
+
+} // namespace
 
 TFrmEncoderOptions::TFrmEncoderOptions(AppServices& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -37,8 +61,7 @@
                          QStringLiteral("128 Kbit/s (Standard Quality)"), QStringLiteral("160 Kbit/s (Medium Quality)"),
                          QStringLiteral("192 Kbit/s (Medium Quality)"), QStringLiteral("256 Kbit/s (High Quality)"),
                          QStringLiteral("320 Kbit/s (Insane Quality)")});
-    // Index 4 is the fifth item, 128 Kbit/s.
-    cbBitrate->setCurrentIndex(4);
+    cbBitrate->setCurrentIndex(kDefaultBitrateIndex);
 
     Label2 = new QLabel(QStringLiteral("Select sampling frequency:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -48,8 +71,7 @@
     cbFrequency->setInsertPolicy(QComboBox::NoInsert);
     cbFrequency->addItems({QStringLiteral("32 kHz (Low Quality)"), QStringLiteral("44.1 kHz (Standard Quality)"),
                            QStringLiteral("48 kHz (High Quality)")});
-    // Index 2 selects 48 kHz.
-    cbFrequency->setCurrentIndex(2);
+    cbFrequency->setCurrentIndex(kDefaultFrequencyIndex);
 
     Label3 = new QLabel(QStringLiteral("Increase audio volume:"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -58,7 +80,7 @@
     // The field runs from 0 to 250 dB in steps of 1 and starts at 3.
     spDecibels->setRange(0, 250);
     spDecibels->setSingleStep(1);
-    spDecibels->setValue(3);
+    spDecibels->setValue(kDefaultDecibels);
     spDecibels->setMinimumWidth(80);
     Label9 = new QLabel(QStringLiteral("Decibels (dB)"), this);
     Label9->setObjectName(QStringLiteral("Label9"));
@@ -67,6 +89,28 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // OK only closes the dialog; nothing is applied here.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::close);
+
+    auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"));
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    // As an auto-default button it could take the Enter key away from OK.
+    btnDefaults->setAutoDefault(false);
+    // The button is enabled only while a field differs from its starting value.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!showsItem(cbBitrate, kDefaultBitrateIndex)
+                                || !showsItem(cbFrequency, kDefaultFrequencyIndex)
+                                || spDecibels->value() != kDefaultDecibels);
+    };
+    connect(cbBitrate, &QComboBox::currentTextChanged, btnDefaults, updateDefaults);
+    connect(cbFrequency, &QComboBox::currentTextChanged, btnDefaults, updateDefaults);
+    connect(spDecibels, QOverload<int>::of(&QSpinBox::valueChanged), btnDefaults, updateDefaults);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // Move the focus first: the button is about to be disabled, and focus could pass to OK.
+        cbBitrate->setFocus();
+        showItem(cbBitrate, kDefaultBitrateIndex);
+        showItem(cbFrequency, kDefaultFrequencyIndex);
+        spDecibels->setValue(kDefaultDecibels);
+    });
+    updateDefaults();
 
     auto* form = new QVBoxLayout;
     form->setContentsMargins(20, 16, 20, 12);
@@ -91,5 +135,5 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(form, 1);
-    layout->addWidget(makeButtonStrip(this, 56, QColor(240, 240, 240), {btnOK}));
+    layout->addWidget(makeButtonStrip(this, 56, QColor(240, 240, 240), {btnDefaults, btnOK}));
 }
